The room printing benchmark measures one room of 300 tables, on one sheet and on 12. It therefore cannot show how print time, PDF size or memory grow with the number of tables or sheets. Its memory counter also hides growth in a later benchmark that stays below an earlier peak.

Please cover smaller and larger rooms, both on one sheet and tiled, and tiled prints of the 300-table room on fewer and more sheets. Results should state their sheet count. Where the system allows it, memory growth should count from each benchmark's own start. The two existing benchmarks keep their names and print settings.

The benchmark has exactly two data points: `BM_RoomPrintOneSheet300` and `BM_RoomPrintTiled12Sheets300`. Both print the same room, so the pair shows what tiling costs at one size and nothing about the trend. If drawing a sheet always walks the whole room, the cost grows with tables times sheets, and two points cannot separate that from a fixed cost per sheet. I want one series that varies the sheets and one that varies the tables, with the existing pair as the common middle point.

The obstacle is that the size is fixed in several places. The constructor of `TPrintRoom` loops to 300, places tables with `i % 20` and `i / 20`, and sets the rectangle to 3800 by 2100. `PrintToPdf` then repeats 3800 and 2100 in its call to `TiledOutputHeight`, and a comment asks the reader to change them together. A second room size would turn that comment into a trap, so the room should know its own grid and derive its extent from it.

I give `TPrintRoom` a column count and a row count, with `Width()` and `Height()` computed from the pitches 190 and 140. For 20 by 15 this gives 3800 by 2100 as before, and the last table, index 299, still lands at 3610, 1960. For 28 by 21 the extent is 5320 by 2940, and the last table, index 587, lands at 5130, 2800. The output height now comes from the same two functions, so the two places cannot drift apart.

For the table series I choose grids with the same 4 to 3 ratio of columns to rows as 20 by 15, namely 12 by 9 and 28 by 21. That gives 108 and 588 tables. At 900 mm output width the height is 900 * 1260 / 2280 for the small room and 900 * 2940 / 5320 for the large one, and both are about 497 mm, the same as for 300 tables. The paper is therefore identical and only the number of tables changes. It also means the 12-sheet check applies to this series unchanged.

For the sheet series I keep the 300-table room and vary only the output width, with 450 and 1800 mm on either side of the existing 900. I do not write down expected counts for those two widths, because the grid depends on the printer's own metrics and the benchmark's name promises no count. Instead the count is reported as a counter, and a refused grid stops the run with an error. The 12-sheet benchmark keeps its strict check, and its error text for a wrong count still reads "the settings do not give 12 sheets".

The order of the two checks matters a little. A refused grid has no columns or rows, so its `Sheets()` is 0. With the count compared first, a refused grid in a 12-sheet benchmark still gives the same message as today. The separate message about a refused grid is reached only where no count is expected.

The sheet counter is set for the one-sheet prints too, where it is 1. That is the true value, and it also keeps the set of counters equal across all benchmarks. As far as I know, the library's CSV output expects every run to carry the same counters, so a counter present only on tiled runs would be a nuisance there.

The memory counter needs attention before any series makes sense. `PeakKB` returns `ru_maxrss`, which never falls, as its own comment admits. Suppose one benchmark lifts the peak from 200 MB to 500 MB, and the next starts at 250 MB and climbs to 450 MB. Today the second one reads 500 before and 500 after and reports a growth of 0, although it really needed 200 MB more than it started with. With more benchmarks in one process, most of them would report little or nothing.

Linux can lower the high-water mark to the current resident size when "5" is written to `/proc/self/clear_refs`. The lowered mark is the `VmHWM` line of `/proc/self/status`. I read that line rather than `ru_maxrss`, because the rusage value can also carry a maximum kept outside the process's current memory map. In the example above the second benchmark would then start from 250 and end at 450, and report 200. This changes what `peak_rss_growth_MB` means for the existing tiled benchmark, so its numbers should not be compared with older ones.

The reset can fail, for instance where `/proc` is read-only. Then the write has no effect, `before` is the old high-water mark, and the counter means what it means today. If the `VmHWM` line is absent altogether, `PeakKB` falls back to `getrusage`. Neither case needs an error, since the timing is still valid. I considered a separate process for every benchmark instead, but that would need a runner around the program for a gain the kernel already offers.

One limit remains, and the comment should say so. Memory that an earlier benchmark freed but the allocator kept is still resident at the reset, so reusing it does not count as growth. The counter is then a lower bound, which is still far better than a value masked by any earlier peak. Running one benchmark alone with the library's filter gives the cleanest number.

Several rooms raise the question of who owns them. Keeping one per grid in a map is the obvious extension of `gPrintRoom`, but each room contains a whole `SeaterWorld` with its own host and seating. Two of them alive together might interfere through program-wide registrations, which I would have to check. I avoid the question by holding one room at a time: `Room` frees the present room when another grid is asked for, and only then builds the next. This also keeps an unused room out of the resident size.

The rebuild happens in `Room`, which `PrintToPdf` calls before the peak is reset and before the timed loop, so construction counts neither as time nor as growth. The width series is registered right after the 300-table pair and reuses its room. The table series asks for 108 and then 588 tables, once for one sheet and once tiled, so it rebuilds the room several times. That costs set-up time but does not distort a measurement, and ordering the smaller room first limits the memory left over from a larger one.

To verify the result, I would run the whole program and check that nothing is skipped. The tiled benchmarks for 108, 300 and 588 tables should report 12 sheets, the one-sheet ones should report 1, and width 450 should report fewer than 12 while 1800 reports more. I would also run `BM_RoomPrintTiled12Sheets300` alone and within the full run. Its growth should be of similar size in both, apart from the memory that the allocator keeps.

@@ -1,6 +1,7 @@
 // Room printing to PDF: the 300-table room (every seat taken, names shown) tiled over
 // 12 A4 sheets with cut and alignment marks, beside the same room on one sheet as the
-// yardstick. Counters: the PDF's size and the growth of the peak resident memory.
+// yardstick, then two series around that pair: fewer and more sheets, smaller and larger
+// rooms. Counters: the sheets, the PDF's size and the growth of the peak resident memory.
 
 #include "drawing/graphics.h"
 #include "model/decor.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -33,16 +35,14 @@
 
 namespace {
 
-// 300 round tables of eight seats in a 20 x 15 grid, 3800 x 2100 units.
+// Round tables of eight seats in a grid; 20 x 15 gives 300 tables on 3800 x 2100 units.
 struct TPrintRoom {
-    TPrintRoom()
+    TPrintRoom(int columns, int rows) : Columns(columns), Rows(rows)
     {
-        // The grid's extent: 20 columns * 190 = 3800 and 15 rows * 140 = 2100. PrintToPdf passes
-        // the same two numbers to TiledOutputHeight, so change them together.
-        world.room->FRect = TQVRect::Create(0, 0, 3800, 2100);
-        for (int i = 0; i < 300; ++i) {
+        world.room->FRect = TQVRect::Create(0, 0, Width(), Height());
+        for (int i = 0; i < Columns * Rows; ++i) {
             std::unique_ptr<TQV_Table> t = TableFactory().CreateRoundTable(8, 180, "rctable2", false);
-            t->MoveAbsolute((i % 20) * 190, (i / 20) * 140);
+            t->MoveAbsolute((i % Columns) * ColumnPitch, (i / Columns) * RowPitch);
             // The room takes the table over and t is empty afterwards; the returned pointer is the
             // way to reach its seats.
             auto* raw = static_cast<TQV_Table*>(world.room->AddChild(std::move(t)));
@@ -53,6 +53,12 @@
         }
         world.room->CalcCenterPoints();
     }
+    // The grid's extent in world units.
+    int Width() const { return Columns * ColumnPitch; }
+    int Height() const { return Rows * RowPitch; }
+
+    static constexpr int ColumnPitch = 190, RowPitch = 140;
+    const int Columns, Rows;
     SeaterWorld world;
 };
 
@@ -60,60 +66,87 @@
 // application and the drawing objects still exist.
 std::unique_ptr<TPrintRoom> gPrintRoom;
 
-TPrintRoom& Room()
-{
+// The room of that grid. Another grid frees the present room before its own is built, so two
+// event worlds never exist side by side.
+TPrintRoom& Room(int columns, int rows)
+{
+    if (gPrintRoom && (gPrintRoom->Columns != columns || gPrintRoom->Rows != rows))
+        gPrintRoom.reset();
     if (!gPrintRoom)
-        gPrintRoom = std::make_unique<TPrintRoom>();
+        gPrintRoom = std::make_unique<TPrintRoom>(columns, rows);
     return *gPrintRoom;
 }
 
-// The highest resident size the process has reached, in kilobytes on Linux. It never falls, so a
-// later benchmark shows growth only where it exceeds the peak of those before it.
+// Lowers the peak resident size to the present one (Linux), so that a benchmark's growth does not
+// hide below the peak of those before it. Where that is refused the old peak stays. Memory freed
+// earlier but kept by the allocator is still resident, so its reuse doesn't count as growth.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The highest resident size since the last reset, in kilobytes on Linux. Without a VmHWM line it
+// is the highest of the whole process.
 long PeakKB()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6));
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
-void PrintToPdf(benchmark::State& state, bool tiled)
+// What one benchmark prints.
+struct TPrintCase {
+    int Columns = 0, Rows = 0; // the room's grid
+    bool Tiled = false;
+    double OutputWidth = 0;    // mm (tiled only)
+    int64_t Sheets = 0;        // the count the tiled print must give; 0: any
+};
+
+void PrintToPdf(benchmark::State& state, const TPrintCase& c)
 {
     // Fetched before the first PeakKB call and the loop, so building the room counts neither as
     // print time nor as memory growth.
-    TPrintRoom& r = Room();
+    TPrintRoom& r = Room(c.Columns, c.Rows);
     const std::string file = "/tmp/qv_print_bench_" + std::to_string(::getpid()) + ".pdf";
     TRoomPrintSettings s;
     s.Options = TViewOptions{voSeatNumbers, voGuestLabelsFull, voGuestRole1, voTableLabels};
     s.Margins = {10, 10, 10, 10};
-    s.Tiled = tiled;
-    // A4 landscape, 1 cm overlap: 900 mm wide gives 4 columns and 3 rows.
-    s.OutputWidth = 900;
-    // Keeping the room's ratio, 900 * 2100 / 3800 is about 497 mm. Even without margins, three
-    // sheets across reach 3 * 297 - 2 * 10 = 871 mm and two down 2 * 210 - 10 = 410 mm, so fewer
-    // than 4 x 3 can't hold it.
-    s.OutputHeight = TiledOutputHeight(900, 3800, 2100);
+    s.Tiled = c.Tiled;
+    s.OutputWidth = c.OutputWidth;
+    s.OutputHeight = TiledOutputHeight(c.OutputWidth, r.Width(), r.Height());
     s.Overlap = TiledOverlapMM("1cm");
+    ResetPeak();
     const long before = PeakKB();
     int64_t bytes = 0;
+    int64_t sheets = 1;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5),
                                           QPageLayout::Millimeter));
-        if (tiled) {
+        if (c.Tiled) {
             // The grid depends on the printer's own metrics, so it can be checked only once a
             // printer is set up. The check stops the run if changed settings would make the
             // benchmark's name untrue.
             const TTileGrid g = CalcTileGrid(PrinterSheetMetrics(printer), s.Margins, s.OutputWidth, s.OutputHeight,
                                              s.Overlap);
-            if (g.Sheets() != 12) {
-                state.SkipWithError("the settings do not give 12 sheets");
+            if (c.Sheets != 0 && g.Sheets() != c.Sheets) {
+                state.SkipWithError(("the settings do not give " + std::to_string(c.Sheets) + " sheets").c_str());
                 return;
             }
+            if (!g.Valid()) {
+                state.SkipWithError("the tiled grid is refused");
+                return;
+            }
+            sheets = g.Sheets();
         }
-        const bool ok = tiled ? PrintRoomTiled(printer, *r.world.room, s, vmGuestMode)
-                              : PrintRoomSingle(printer, *r.world.room, s, vmGuestMode);
+        const bool ok = c.Tiled ? PrintRoomTiled(printer, *r.world.room, s, vmGuestMode)
+                                : PrintRoomSingle(printer, *r.world.room, s, vmGuestMode);
         if (!ok) {
             state.SkipWithError("printing failed");
             return;
@@ -122,18 +155,50 @@
         // the last one.
         bytes = int64_t(std::filesystem::file_size(file));
     }
+    state.counters["sheets"] = double(sheets);
     state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MB"] = double(PeakKB() - before) / 1024.0;
     std::filesystem::remove(file);
 }
 
-void BM_RoomPrintOneSheet300(benchmark::State& state) { PrintToPdf(state, false); }
+void BM_RoomPrintOneSheet300(benchmark::State& state) { PrintToPdf(state, {.Columns = 20, .Rows = 15}); }
 // Three fixed iterations, instead of letting the library repeat a slow print until its minimum
 // time is reached.
 BENCHMARK(BM_RoomPrintOneSheet300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RoomPrintTiled12Sheets300(benchmark::State& state) { PrintToPdf(state, true); }
+// A4 landscape, 1 cm overlap: 900 mm wide gives 4 columns and 3 rows. Keeping the room's ratio,
+// 900 * 2100 / 3800 is about 497 mm. Even without margins, three sheets across reach
+// 3 * 297 - 2 * 10 = 871 mm and two down 2 * 210 - 10 = 410 mm, so fewer than 4 x 3 can't hold it.
+void BM_RoomPrintTiled12Sheets300(benchmark::State& state)
+{
+    PrintToPdf(state, {.Columns = 20, .Rows = 15, .Tiled = true, .OutputWidth = 900, .Sheets = 12});
+}
 BENCHMARK(BM_RoomPrintTiled12Sheets300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same room on fewer and on more sheets; the 12 sheets above are the point between.
+void BM_RoomPrintTiledByWidth300(benchmark::State& state)
+{
+    PrintToPdf(state, {.Columns = 20, .Rows = 15, .Tiled = true, .OutputWidth = double(state.range(0))});
+}
+BENCHMARK(BM_RoomPrintTiledByWidth300)
+    ->ArgName("width_mm")->Arg(450)->Arg(1800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 108 and 588 tables, the 300 above between them. The grids keep the 4 : 3 of 20 x 15, so the
+// output has the same height and takes the same 12 sheets.
+void BM_RoomPrintOneSheetByGrid(benchmark::State& state)
+{
+    PrintToPdf(state, {.Columns = int(state.range(0)), .Rows = int(state.range(1))});
+}
+BENCHMARK(BM_RoomPrintOneSheetByGrid)
+    ->ArgNames({"columns", "rows"})->Args({12, 9})->Args({28, 21})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RoomPrintTiled12SheetsByGrid(benchmark::State& state)
+{
+    PrintToPdf(state, {.Columns = int(state.range(0)), .Rows = int(state.range(1)), .Tiled = true,
+                       .OutputWidth = 900, .Sheets = 12});
+}
+BENCHMARK(BM_RoomPrintTiled12SheetsByGrid)
+    ->ArgNames({"columns", "rows"})->Args({12, 9})->Args({28, 21})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
